The API document lists the raw query endpoint only while that endpoint is switched on, but these tests never switch it on, so the document could lose the endpoint or show it while it is off and they would still pass. Please cover both positions of the setting, and check that it changes no other path in the document. Also cover tables named `raw`, `raw.json` and `openapi.json` in both positions: each keeps its single read, and its listing must never appear in place of the fixed route. Existing checks stay as they are.

The tests set up a `controllers::Services`, build the document from a piece of table definitions text, and look at the resulting JSON. `Services` has a setting, `api.allow_raw_query`, which is false by default. The contract of the document says that the raw query endpoint is in it only while that setting is on. No test here sets it, so only the off position is ever built, and nothing checks even that position for `/api/v1/raw`.

The existing path test comes close. It publishes tables named `my table`, `a/b`, `Up` and `raw.json`, collects the document's paths into a set, and notes that GET on `/api/v1/raw.json` is the raw query's fixed route with a suffix. That is about a table whose name collides with a route. It says nothing about the endpoint's own entry, and the plain name `raw`, the most direct collision, is not among its tables.

I want two separate tests, because there are two questions. The first is whether the setting controls the endpoint's entry, and nothing else. The second is whether a table that shares a name with a fixed route can pass for that route. Putting both into the existing path test would make it depend on a setting it has no interest in, and a failure there would be harder to read.

For the first question I build the same one-table definition with the setting off, on, and off again. With `{"t": {"columns": ["a"]}}` and the setting off, the set of paths must not contain `/api/v1/raw`. With it on, the set must contain that path, and its entry must have a `get` member. After I erase that one path from the second set, the two sets must be equal, which catches a switch that drops or adds anything else. Under the present tests the on position is never built, so a document without the endpoint passes unnoticed.

Building a third time with the setting off lets me compare the whole text with the first one. The contract promises the same text, byte for byte, for the same services and routes, so this is a fair expectation. It also shows that the entry goes away again, and that nothing from the switched-on build leaks into the next one.

For the second question the setting matters in a less obvious way. The raw query route takes GET on `/api/v1/raw` even while the query is disabled; the request is then refused, not handed to a table called `raw`. So with the setting off, a table named `raw` must not put its listing at that path, and the path is simply absent. With the setting on, the path is present, but it has to be the raw query and not the table's listing.

Checking that the path exists cannot tell those last two apart. What does tell them apart is that a listing names its columns as filter parameters, while a fixed route has no reason to mention any table's column. I give every table in that test the column `zone_code` and look for that word in the serialised GET operation. I prefer this to comparing the operation with an expected object, which would tie the test to descriptions and wording that it does not care about. An ordinary table `t` with the same column serves as a control: its listing must contain the word, otherwise the negative checks would prove nothing.

`openapi.json` belongs in the same test, because the document lists itself at `controllers::kOpenApiPath` and a table of that name meets the same collision. Its path must be present in both positions of the setting, and its GET must not name `zone_code`. All three colliding tables still have a reachable single read, since a path with one more segment falls through to the table route. So `/api/v1/raw/{id}`, `/api/v1/raw.json/{id}` and `/api/v1/openapi.json/{id}` are expected each time. I leave creation and the other writing operations out, because whether the fixed routes also take those methods still has to be checked.

Two small helpers in the fixture keep this readable. Three tests now need the set of paths, so the loop in the existing path test moves into `pathsOf`, and that test calls it with its checks unchanged. The word search goes into `getNames`. Boost.JSON's `at` throws when a member is missing, so I assert that a fixed route's path is present before I look inside its operation; that way a missing fixed route fails with a clear message instead of an exception.

The checks inside the loop run under `SCOPED_TRACE` with the setting's value, so a failure says which position it came from. The comment at the top of the file describes only names at the edges of the query language and of routing, so it should mention the raw query setting too. Only the tests change: the server's behaviour and the document stay as they are.

@@ -1,6 +1,6 @@
 // The OpenAPI document for table definitions whose names meet the edges of the query
-// language and of routing, built as start-up builds it: from Services and the real route
-// table.
+// language and of routing, and for the raw query switched on or off, built as start-up
+// builds it: from Services and the real route table.
 
 #include "controllers/openapi_document.h"
 
@@ -42,6 +42,19 @@
     return names;
   }
 
+  // Every path that the document lists.
+  static std::set<std::string> pathsOf(const json::object& doc) {
+    std::set<std::string> paths;
+    for (const auto& member : doc.at("paths").as_object()) paths.insert(member.key());
+    return paths;
+  }
+
+  // Whether `word` stands anywhere in the GET operation of `path`.
+  static bool getNames(const json::object& doc, std::string_view path, std::string_view word) {
+    std::string text = json::serialize(doc.at("paths").at(path).at("get"));
+    return text.find(word) != std::string::npos;
+  }
+
   controllers::Services services_;
   std::string text_;
 };
@@ -65,6 +78,27 @@
     if (p.at("name") != "distinct") continue;
     EXPECT_EQ(p.at("schema").at("enum"), (json::array{"a", "a__gt", "limit"}));
   }
+}
+
+TEST_F(OpenApiDocumentTest, RawQueryIsListedOnlyWhileSwitchedOn) {
+  constexpr std::string_view kTables = R"({"t": {"columns": ["a"]}})";
+  services_.api.allow_raw_query = false;
+  const std::set<std::string> off = pathsOf(build(kTables));
+  const std::string off_text = text_;
+  EXPECT_FALSE(off.contains("/api/v1/raw"));
+
+  services_.api.allow_raw_query = true;
+  json::object doc = build(kTables);
+  std::set<std::string> on = pathsOf(doc);
+  ASSERT_TRUE(on.contains("/api/v1/raw"));
+  EXPECT_TRUE(doc.at("paths").at("/api/v1/raw").as_object().contains("get"));
+  // The switch brings that one path and touches no other.
+  on.erase("/api/v1/raw");
+  EXPECT_EQ(on, off);
+
+  services_.api.allow_raw_query = false;
+  build(kTables);
+  EXPECT_EQ(text_, off_text);
 }
 
 TEST_F(OpenApiDocumentTest, PageSizeFollowsTheLargestPage) {
@@ -91,8 +125,7 @@
 TEST_F(OpenApiDocumentTest, PathsAreThoseRequestsReach) {
   json::object doc = build(R"({"my table": {"columns": ["a"]}, "a/b": {"columns": ["a"]},
                                "Up": {"columns": ["a"]}, "raw.json": {"columns": ["a"]}})");
-  std::set<std::string> paths;
-  for (const auto& member : doc.at("paths").as_object()) paths.insert(member.key());
+  const std::set<std::string> paths = pathsOf(doc);
   EXPECT_TRUE(paths.contains("/api/v1/my%20table"));
   EXPECT_TRUE(paths.contains("/api/v1/my%20table/{id}"));
   // GET /api/v1/raw.json is the raw query's fixed route with a suffix: the table's listing is
@@ -102,6 +135,31 @@
   for (const auto& path : paths) {
     EXPECT_EQ(path.find("a%2Fb"), std::string::npos) << path;
     EXPECT_EQ(path.find("Up"), std::string::npos) << path;
+  }
+}
+
+TEST_F(OpenApiDocumentTest, TablesNamedAfterFixedRoutesKeepTheirSingleRead) {
+  for (bool raw_query : {false, true}) {
+    SCOPED_TRACE(raw_query);
+    services_.api.allow_raw_query = raw_query;
+    json::object doc = build(R"({"raw": {"columns": ["zone_code"]},
+                                 "raw.json": {"columns": ["zone_code"]},
+                                 "openapi.json": {"columns": ["zone_code"]},
+                                 "t": {"columns": ["zone_code"]}})");
+    const std::set<std::string> paths = pathsOf(doc);
+    for (const char* table : {"raw", "raw.json", "openapi.json"}) {
+      EXPECT_TRUE(paths.contains(std::string("/api/v1/") + table + "/{id}")) << table;
+    }
+    // The raw query's route takes GET even while the query is off.
+    ASSERT_EQ(paths.contains("/api/v1/raw"), raw_query);
+    EXPECT_FALSE(paths.contains("/api/v1/raw.json"));
+    ASSERT_TRUE(paths.contains(std::string(controllers::kOpenApiPath)));
+    // A listing names its columns as filters; a fixed route names no table's column.
+    EXPECT_TRUE(getNames(doc, "/api/v1/t", "zone_code"));
+    EXPECT_FALSE(getNames(doc, controllers::kOpenApiPath, "zone_code"));
+    if (raw_query) {
+      EXPECT_FALSE(getNames(doc, "/api/v1/raw", "zone_code"));
+    }
   }
 }
 
